When `PlayMusic` refuses a file, the load failure report often gives a reason that does not help. A damaged Ogg file and a text file are both called "not music this program plays". An MP3 renamed to end in `.wav` is reported as a WAV that is unreadable or damaged, which points the author at the wrong problem.

The report should name Ogg, FLAC, MIDI, MP3 and MPEG-4 files when the player refuses them, and should say when such a file merely carries a `.wav` name. Unrecognised files keep today's reasons. Which files play, and the return values, must not change.

`PlayMusic` ends every failed load the same way: it notes "not music this program plays" and calls `ReportLoadFailure`. The first note since `BeginLoad` stands, so this text appears only when nothing earlier gave a reason. In practice that means the file passed `MusicFileIsSafe` and `PlatformMusicPlay` then returned false. The comment there already admits that the player does not explain itself and that the file's kind is the likeliest reason. The report never says what that kind is, although the file's first bytes have just been read.

The second weak spot is the WAV check. A file goes to `ReadWaveHeader` if it has the RIFF and WAVE words or if `NamedAsWave` accepts its name. An Ogg or MP3 file renamed to `.wav` takes that path because of its name, fails the header rules, and gets "a WAV of a kind this program does not read, or damaged". The author then tries to repair or convert a WAV that never was one, when the name is what is wrong.

Both cases need the same thing: the first bytes must still be available when the reason is chosen. Today they sit in a local array inside `MusicFileIsSafe` and are gone when `PlayMusic` writes its note. I therefore split the reading from the judging. `ReadMusicHead` opens the file and fills a `MusicHead`, `MusicFileIsSafe` judges that head together with the path, and `PlayMusic` owns the head so that it can consult it after the player refuses. Opening the file a second time on failure would be a smaller change, but it would repeat the open, length and read steps and their error handling.

The kinds go in a small table, `kMusicKinds`, where each row has an offset, a mark and a complete reason. `NoteLoadFailure` is declared as taking a short fixed text, and it may well keep only the pointer, so I use whole string literals and do not assemble a message in a temporary buffer. The marks are `OggS`, `fLaC`, `MThd` and `ID3` at offset 0, and `ftyp` at offset 4 for MPEG-4. The wording "cannot play, or damaged" is deliberately cautious, because the player does not tell us whether a decoder is missing or the data is broken.

MP3 needs one rule outside the table, since many MP3 files have no ID3 tag and start directly with a frame header. The test is a first byte of 0xFF and a second byte that gives 0xE2 when masked with 0xE6, which means the sync bits are set and the layer is III. A common second byte, 0xFB, masks to 0xE2 and matches. The mask also keeps out UTF-16 text that starts with 0xFF 0xFE, because 0xFE masks to 0xE6. A looser check of the sync bits alone would call such a text file an MP3.

Take `theme.ogg`, which starts with `OggS` but holds a stream the player refuses. Under the present lines it has neither the RIFF and WAVE words nor a `.wav` name, so it counts as safe, the player returns false, and the reason is "not music this program plays". Under the new lines the path is the same up to the refusal, and then `RefusalByKind` finds the `OggS` mark and the reason becomes "an Ogg file this program cannot play, or damaged". The return value is 0 both times.

Now take the same bytes saved as `theme.wav`. Today the name sends them to the WAV rules and the reason is "a WAV of a kind this program does not read, or damaged". With the change, the missing RIFF and WAVE words together with a recognised kind give "another kind of file under a .wav name", and the function returns false before `ReadWaveHeader` is called. This accepts no fewer files than before, because the WAV reader requires the RIFF header and the early return is taken only when the RIFF and WAVE words are missing. A `.wav` file with unrecognised content still goes through the reader and keeps today's text.

The recognition must never decide whether a file is tried. A file with an unknown start and no `.wav` name still goes to `PlatformMusicPlay`, because the installed decoders may know formats that this table does not. The kind is consulted only once a refusal is certain. For the same reason the RIFF check keeps its meaning: a `WAVE` mark at offset 8 needs 12 available bytes, exactly the bound used now.

A failed read needs care. `head.available` starts at 0 and is set only after `ReadExact` succeeds, so the final lookup in `PlayMusic` never inspects uninitialised bytes when the file is missing, empty or unreadable, or when there is no device. In those cases the earlier note stands anyway. Short files are safe as well, since `HasMark` compares the available count with the offset plus the mark's length before it touches the bytes.

Tests should capture stderr and pin the reason for a broken file that starts with `OggS`, for the same bytes under a `.wav` name, and for plain text, which must keep "not music this program plays". A two-byte file of 0xFF 0xFE is a good guard on the MP3 mask. `PlayMusic` should return 0 in all of these. I still have to check whether an existing test of the load failure texts uses a fake file with one of these marks, though the music tests I know of look at the return value.

@@ -20,36 +20,85 @@
 // reader takes; the rest of a long piece need not be read to judge it.
 constexpr size_t kWaveHeadBytes = 4096;
 
+// The start of a music file, by which the file is judged.
+struct MusicHead {
+    uint8_t bytes[kWaveHeadBytes];
+    size_t available = 0;   // bytes read; 0 until the read succeeds
+    uint64_t fileSize = 0;  // size of the whole file
+};
+
+// Kinds of music told by a mark near the start of the file, each with the
+// reason to report when the player refuses such a file.
+struct MusicKind {
+    size_t offset;
+    const char* mark;
+    const char* refusal;
+};
+constexpr const char* kMp3Refusal = "an MP3 file this program cannot play, or damaged";
+constexpr MusicKind kMusicKinds[] = {
+    {0, "OggS", "an Ogg file this program cannot play, or damaged"},
+    {0, "fLaC", "a FLAC file this program cannot play, or damaged"},
+    {0, "MThd", "a MIDI file this program cannot play, or damaged"},
+    {0, "ID3", kMp3Refusal},
+    {4, "ftyp", "an MPEG-4 file this program cannot play, or damaged"},
+};
+
+bool HasMark(const MusicHead& head, size_t offset, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return head.available >= offset + length && std::memcmp(head.bytes + offset, mark, length) == 0;
+}
+
+// The reason to report for a refused file of the kind its first bytes tell;
+// null when they tell none of the kinds above.
+const char* RefusalByKind(const MusicHead& head) {
+    for (const MusicKind& kind : kMusicKinds)
+        if (HasMark(head, kind.offset, kind.mark)) return kind.refusal;
+    // An MP3 without a tag starts with a frame header: sync bits, layer III.
+    if (head.available >= 2 && head.bytes[0] == 0xFF && (head.bytes[1] & 0xE6) == 0xE2) return kMp3Refusal;
+    return nullptr;
+}
+
 bool NamedAsWave(const std::string& path) {
     size_t length = path.size();
     return length >= 4 && EqualNoCase(path.c_str() + length - 4, ".wav");
+}
+
+// Reads the start of the file at `path`. False, with the reason noted and
+// `head` left without bytes, when it cannot be read or is empty.
+bool ReadMusicHead(const std::string& path, MusicHead& head) {
+    FILE* file = OpenForReading(path.c_str());
+    if (!file) {
+        NoteLoadFailure("cannot be opened");
+        return false;
+    }
+    const int64_t length = FileLength(file);
+    const size_t available = length > 0 ? (size_t)std::min<int64_t>(length, (int64_t)kWaveHeadBytes) : 0;
+    const bool read = available > 0 && ReadExact(file, head.bytes, available);
+    std::fclose(file);
+    if (!read) {
+        NoteLoadFailure(length == 0 ? "empty file" : "cannot be read");
+        return false;
+    }
+    head.available = available;
+    head.fileSize = (uint64_t)length;
+    return true;
 }
 
 // The music player divides by the figures of a WAV file's format without
 // checking them (a file stating 0 channels ends the program), so a file it
 // would take as WAV, by its name or by its RIFF WAVE words, must pass the
 // WAV reader's rules first and state the channel count the reader plays.
-bool MusicFileIsSafe(const std::string& path) {
-    FILE* file = OpenForReading(path.c_str());
-    if (!file) {
-        NoteLoadFailure("cannot be opened");
+bool MusicFileIsSafe(const std::string& path, const MusicHead& head) {
+    const bool riffWave = HasMark(head, 0, "RIFF") && HasMark(head, 8, "WAVE");
+    if (!riffWave && !NamedAsWave(path)) return true;
+    if (!riffWave && RefusalByKind(head)) {
+        NoteLoadFailure("another kind of file under a .wav name");
         return false;
     }
-    const int64_t length = FileLength(file);
-    uint8_t head[kWaveHeadBytes];
-    const size_t available = length > 0 ? (size_t)std::min<int64_t>(length, (int64_t)kWaveHeadBytes) : 0;
-    const bool read = available > 0 && ReadExact(file, head, available);
-    std::fclose(file);
-    if (!read) {
-        NoteLoadFailure(length == 0 ? "empty file" : "cannot be read");
-        return false;
-    }
-    const bool riffWave =
-        available >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
-    if (!riffWave && !NamedAsWave(path)) return true;
     WaveSound wave;
     uint16_t statedChannels = 0;
-    if (ReadWaveHeader(head, available, (uint64_t)length, wave, &statedChannels) && statedChannels == wave.channels)
+    if (ReadWaveHeader(head.bytes, head.available, head.fileSize, wave, &statedChannels) &&
+        statedChannels == wave.channels)
         return true;
     NoteLoadFailure("a WAV of a kind this program does not read, or damaged");
     return false;
@@ -65,18 +114,20 @@
     BeginLoad();
     bool found = false;
     std::string path = ResolveSoundFile(fileName, found);
+    MusicHead head;
     if (!found) NoteLoadFailure("no such file");
     else if (!engine.sound || !engine.sound->deviceOpen) NoteLoadFailure("no sound device");
     // The player keeps the file open while it streams, so an archive entry's
     // temporary file may be deleted by the next lookup without cutting it off.
     // It repeats the piece by itself; no watcher is needed to restart it.
-    else if (MusicFileIsSafe(path) && PlatformMusicPlay(path.c_str())) {
+    else if (ReadMusicHead(path, head) && MusicFileIsSafe(path, head) && PlatformMusicPlay(path.c_str())) {
         PlatformMusicVolume(1.0f);
         return 1;
     }
     // The player says nothing of why it refused a file; its kind is the
     // likeliest reason.
-    NoteLoadFailure("not music this program plays");
+    const char* refusal = RefusalByKind(head);
+    NoteLoadFailure(refusal ? refusal : "not music this program plays");
     ReportLoadFailure(fileName.Text());
     return 0;
 }
